When a test gives thumbnails to two directories through TiffBuilder, the block keeps only the last JPEG, and both directories point to it. Each directory's thumbnail should be stored and correctly referenced, so tests can cover files with several previews. Single-thumbnail blocks must stay byte-identical.

Today `thumbnail` moves its `jpeg` argument into `thumbnail_`, so a second call discards the bytes of the first. The entries of the first call survive, though: its tag 513 entry is still flagged and its tag 514 entry still holds the old length. In `build`, every flagged entry gets the same value, `thumbnail_at`. The first directory therefore describes the second JPEG with the wrong length, and nothing signals it.

I want to keep `thumbnail_` as a single `Bytes` and append each JPEG to it. A list of separate thumbnails would need a different member and a way to tie each entry to its item, which means changing the class declaration. The tag 513 entry already has a four-byte placeholder that `build` overwrites. It can carry the JPEG's position within `thumbnail_` until then, and `build` adds `thumbnail_at` to it. The position is written by `longs` and read back by `tiff_u32` with the same `order_`, so both byte orders work. The entry's value stays four bytes long, so the layout pass is not affected.

Take a five-byte JPEG on one directory, followed by the four bytes FF D8 FF D9 on another. At present both offsets equal `thumbnail_at`, the lengths are 5 and 4, and only the last four bytes are stored, so the first range runs one byte past the end of the block. With the new behaviour the first offset is `thumbnail_at` and the second is `thumbnail_at + 6`, because a zero byte fills the odd gap. Ten bytes follow the directories. That padding belongs to neither length, and it keeps each JPEG at an even position relative to `thumbnail_at`.

With one thumbnail the position is 0 and nothing is padded, so the output is the same as today, which the tests using `camera_exif_block` depend on. An entry flagged by hand would now need a four-byte value, since `build` reads it; I should check that no test does this, though probably none does. A test should pin down both offsets, both lengths and the stored bytes, with an odd-sized first JPEG and in both byte orders.

@@ -82,18 +82,21 @@
 
 void TiffBuilder::chain(std::size_t ifd, std::size_t next) { next_[ifd] = next; }
 
-// The offset entry carries a flag because its value is known only in build; the length is taken
-// here, before the bytes are moved away. The builder holds a single thumbnail.
+// The offset entry carries a flag because its final value is known only in build. Until then it
+// holds the position of this JPEG within thumbnail_, where the thumbnails of all directories lie
+// one after another.
 void TiffBuilder::thumbnail(std::size_t ifd, Bytes jpeg) {
-  RawTiffEntry offset{513, 4, 1, longs({0}), {}};
+  // Each thumbnail starts at an even position; the filling zero belongs to no length.
+  if (thumbnail_.size() % 2) thumbnail_.push_back(0);
+  RawTiffEntry offset{513, 4, 1, longs({static_cast<std::uint32_t>(thumbnail_.size())}), {}};
   offset.thumbnail_offset = true;
   ifds_[ifd].push_back(offset);
   ifds_[ifd].push_back({514, 4, 1, longs({static_cast<std::uint32_t>(jpeg.size())}), {}});
-  thumbnail_ = std::move(jpeg);
+  thumbnail_.insert(thumbnail_.end(), jpeg.begin(), jpeg.end());
 }
 
 Bytes TiffBuilder::build() const {
-  // Layout: header, then each IFD followed by its out-of-line values, then the thumbnail.
+  // Layout: header, then each IFD followed by its out-of-line values, then the thumbnails.
   std::vector<std::uint32_t> offsets;
   // The header takes eight bytes: two for the byte order, two for the number 42, four for the
   // first directory's offset.
@@ -127,7 +130,8 @@
       // The first pass has placed all directories, so a pointer may lead to one that is written
       // later.
       if (entry.points_to) entry.value = longs({offsets[*entry.points_to]});
-      if (entry.thumbnail_offset) entry.value = longs({thumbnail_at});
+      // A flagged entry holds a position among the thumbnails, which start at thumbnail_at.
+      if (entry.thumbnail_offset) entry.value = longs({thumbnail_at + tiff_u32(entry.value, 0, order_)});
       append_tiff_u16(out, entry.tag, order_);
       append_tiff_u16(out, entry.type, order_);
       append_tiff_u32(out, entry.count, order_);
@@ -149,7 +153,7 @@
     append_tiff_u32(out, next_[i] ? offsets[*next_[i]] : 0, order_);
     out.insert(out.end(), data.begin(), data.end());
   }
-  // The output has now reached thumbnail_at, the offset written into the flagged entry.
+  // The output has now reached thumbnail_at, from which the flagged entries' offsets were counted.
   out.insert(out.end(), thumbnail_.begin(), thumbnail_.end());
   return out;
 }
